The field lists in the project layouts are matched to the header's field enums only by the order in which they happen to be written. If somebody swaps two fields, leaves one out of the middle, or reorders the enum alone, everything still compiles. Keys and callers then silently read the wrong field, its type and its width. We want such a mismatch between a field list and its enum to stop the build, for all six layouts. The field names, types, widths, order and keys that the layouts return today must stay exactly as they are.

Each layout lists its fields as a plain braced list of calls such as text("PRJ:PRJNAME", 8), and the position in that list is the field's number. The rest of the program uses the header's enum values as those numbers. Nothing connects the two except that somebody typed them in the same order. The comment in multsetfLayout admits this, saying that reordering the fields without the enum would silently key on other fields.

A small slip in MULTSETF shows the effect. Suppose MSF:FNAME and MSF:FPATH change places in the list while the enum keeps FNAME as 0 and FPATH as 1. That compiles today. The BY_FNAME key, whose component is msf::FNAME, then sorts by MSF:FPATH. The code that adds source files reads multsetfLayout().fields[msf::FPATH].width, and it would get 12 instead of 260, so long directories would be measured against the width of a file name.

Leaving a field out is just as quiet. If PRJ:PUNSTALLER disappears from the prjconf list, every later field moves down by one. LANGKEY's component prj::TLANG is still 18, but the list then has only 18 entries and its last index is 17. The key therefore points past the end of the vector, and the compiler has no reason to object.

The cure is to write the enum value next to each field and let the compiler compare it with the field's position. I introduce a small aggregate template, At, whose template argument is the position and whose only member is the Field. An entry then reads At<msf::FNAME>{text("MSF:FNAME", 12)}. The header's enums are unscoped with int as their underlying type, so their values convert to an int template argument without a cast.

The function fieldsInOrder takes such entries and returns the std::vector<Field> that FileLayout expects. Because the positions are part of the argument types, it can deduce them as a pack and put them in a static_assert. The helper countFromZero checks that the pack is 0, 1, 2 and so on. It folds over &&, which evaluates from left to right, so incrementing next inside the fold is well defined.

With this in place, the swapped MULTSETF list yields positions 1, 0, 2 and onwards, the first comparison fails, and the build stops with the message of the static_assert. The prjconf list without PRJ:PUNSTALLER yields 0 to 4 followed by 6, which fails at the sixth entry. The correct prjconf list yields 0 to 18 and compiles. Reordering the enum, or inserting a value in its middle, is caught by the same comparison, because the numbers behind the names change while the list does not.

I considered placing each field at its enum index while the layout is built, so that the written order would no longer matter. That would hide a slip instead of reporting it, and a field left out would become a blank Field in the vector, found only at run time if at all. I also considered throwing from the layout functions when the order is wrong, but the mistake is fully known when the code is compiled, so there is no reason to wait for the first call. Checking positions in the types also keeps the function-local statics as they are.

The helpers text, byte, shortNumber, longNumber and real keep their signatures. They still describe only the name, type and width, while At adds the position around them. Moving the position into each helper would turn all five into templates, for the sake of slightly shorter entries. I prefer one new wrapper and five unchanged helpers.

The check has limits that I accept. It compares positions, not spelling, so an entry that pairs the right enum value with the wrong name string still compiles. The two now stand side by side on one line, which makes that slip easy to see in review. A value appended to the end of an enum but never listed also passes, since the listed positions still count up from zero. The key lists stay as they are: they are short, and this work is about fields, whose numbers are used both by the key components and by callers. Key order therefore remains a matter of care.

For callers nothing changes. Each list keeps its names, types, widths and order, and the vector is built from copies of the same Field values. The label and keys are passed as before. Stored files should therefore keep their structure, since the layouts that describe them are equal to today's. The comment in multsetfLayout has to change, because a reordering is no longer silent; it now says what stops it. The remark about the widened MSF:FPATH stays directly above that field.

The main test is the build itself, since a wrong order cannot reach a running program. A runtime test could still pin the values: fieldIndex("MSF:FPATH") should equal msf::FPATH, its width should be 260, and fieldIndex("PRJ:TLANG") should equal prj::TLANG, which is 18. Comparing names this way also covers the wrong-name case that the positions cannot detect. I would also swap two entries by hand once, to confirm that the static_assert fires and that its message is clear.

@@ -19,6 +19,27 @@
 constexpr Field longNumber(std::string_view name) { return {name, FieldType::Long, 0}; }
 constexpr Field real(std::string_view name) { return {name, FieldType::Real, 0}; }
 
+// A field with the header's enum value for it. The value is part of the type, so that
+// fieldsInOrder can compare it with the field's place in the list at compile time.
+template <int Position>
+struct At {
+    Field field;
+};
+
+template <int... Positions>
+constexpr bool countFromZero() {
+    int next = 0;
+    return ((Positions == next++) && ...);
+}
+
+// The field list of a layout. A field that is swapped, repeated or left out before the last one
+// listed stops the build.
+template <int... Positions>
+std::vector<Field> fieldsInOrder(const At<Positions>&... fields) {
+    static_assert(countFromZero<Positions...>(), "the fields must be listed in the order of their header enum");
+    return {fields.field...};
+}
+
 }  // namespace
 
 const FileLayout& prjconfLayout() {
@@ -26,11 +47,17 @@
     // prj::PINSTALLER is index 4, so it names the fifth field listed, PRJ:PINSTALLER.
     static const FileLayout layout{
         "prjconf",
-        {text("PRJ:PRJNAME", 8), text("PRJ:DEFIDIR", 40), text("PRJ:DESCRIPTION", 28), text("PRJ:DEFSHELL", 28),
-         text("PRJ:PINSTALLER", 3), byte("PRJ:PUNSTALLER"), text("PRJ:PDISKDIR", 1), text("PRJ:DESTINSTNAME", 11),
-         text("PRJ:UNINSTNAME", 29), text("PRJ:DEFINSTDRIVE", 1), byte("PRJ:PLUSVER"), byte("PRJ:MODAUTO"),
-         byte("PRJ:DOSPATCH"), byte("PRJ:DOSREBUILD"), byte("PRJ:KVUNZIPPER"), byte("PRJ:CONFILES"),
-         shortNumber("PRJ:NUMCONFILES"), byte("PRJ:DOSDELDIR"), text("PRJ:TLANG", 3)},
+        fieldsInOrder(
+            At<prj::PRJNAME>{text("PRJ:PRJNAME", 8)}, At<prj::DEFIDIR>{text("PRJ:DEFIDIR", 40)},
+            At<prj::DESCRIPTION>{text("PRJ:DESCRIPTION", 28)}, At<prj::DEFSHELL>{text("PRJ:DEFSHELL", 28)},
+            At<prj::PINSTALLER>{text("PRJ:PINSTALLER", 3)}, At<prj::PUNSTALLER>{byte("PRJ:PUNSTALLER")},
+            At<prj::PDISKDIR>{text("PRJ:PDISKDIR", 1)}, At<prj::DESTINSTNAME>{text("PRJ:DESTINSTNAME", 11)},
+            At<prj::UNINSTNAME>{text("PRJ:UNINSTNAME", 29)}, At<prj::DEFINSTDRIVE>{text("PRJ:DEFINSTDRIVE", 1)},
+            At<prj::PLUSVER>{byte("PRJ:PLUSVER")}, At<prj::MODAUTO>{byte("PRJ:MODAUTO")},
+            At<prj::DOSPATCH>{byte("PRJ:DOSPATCH")}, At<prj::DOSREBUILD>{byte("PRJ:DOSREBUILD")},
+            At<prj::KVUNZIPPER>{byte("PRJ:KVUNZIPPER")}, At<prj::CONFILES>{byte("PRJ:CONFILES")},
+            At<prj::NUMCONFILES>{shortNumber("PRJ:NUMCONFILES")}, At<prj::DOSDELDIR>{byte("PRJ:DOSDELDIR")},
+            At<prj::TLANG>{text("PRJ:TLANG", 3)}),
         {{"PRJ:PRJKEY", "prj:prjkey", {prj::PINSTALLER}},
          {"PRJ:LANGKEY", "prj:langkey", {prj::TLANG}},
          {"PRJ:UNIQPRJ", "prj:uniqprj", {prj::PRJNAME}, true}},
@@ -41,16 +68,21 @@
 const FileLayout& multsetfLayout() {
     // Key components are msf::Field values used as indexes into this field list, so NO_DUPSKEY
     // combines the fields at positions FPATH and FNAME; reordering the fields without the enum
-    // would silently key on other fields.
+    // would key on other fields, so fieldsInOrder refuses to compile it.
     static const FileLayout layout{
         "MULTSETF",
-        {text("MSF:FNAME", 12),
-         // Widened from 40: directories on this host are often longer.
-         text("MSF:FPATH", 260), real("MSF:FSIZE"), longNumber("MSF:DSIZE"), text("MSF:FILEPROMPT", 3),
-         shortNumber("MSF:FDISK"), text("MSF:DISKLABEL", 48), shortNumber("MSF:FDSET"), text("MSF:DESTNAME", 28),
-         text("MSF:FTYTPE", 10), text("MSF:SYSFILE", 3), text("MSF:PMTEXT", 28), text("MSF:DNAME", 128),
-         text("MSF:FSTATUS", 8), longNumber("MSF:UNZSIZE"), text("MSF:NAMETOPATCH", 12), text("MSF:SHELLPARAMS", 40),
-         byte("MSF:LFNSUP"), text("MSF:LONGFILENAME", 128)},
+        fieldsInOrder(
+            At<msf::FNAME>{text("MSF:FNAME", 12)},
+            // Widened from 40: directories on this host are often longer.
+            At<msf::FPATH>{text("MSF:FPATH", 260)}, At<msf::FSIZE>{real("MSF:FSIZE")},
+            At<msf::DSIZE>{longNumber("MSF:DSIZE")}, At<msf::FILEPROMPT>{text("MSF:FILEPROMPT", 3)},
+            At<msf::FDISK>{shortNumber("MSF:FDISK")}, At<msf::DISKLABEL>{text("MSF:DISKLABEL", 48)},
+            At<msf::FDSET>{shortNumber("MSF:FDSET")}, At<msf::DESTNAME>{text("MSF:DESTNAME", 28)},
+            At<msf::FTYTPE>{text("MSF:FTYTPE", 10)}, At<msf::SYSFILE>{text("MSF:SYSFILE", 3)},
+            At<msf::PMTEXT>{text("MSF:PMTEXT", 28)}, At<msf::DNAME>{text("MSF:DNAME", 128)},
+            At<msf::FSTATUS>{text("MSF:FSTATUS", 8)}, At<msf::UNZSIZE>{longNumber("MSF:UNZSIZE")},
+            At<msf::NAMETOPATCH>{text("MSF:NAMETOPATCH", 12)}, At<msf::SHELLPARAMS>{text("MSF:SHELLPARAMS", 40)},
+            At<msf::LFNSUP>{byte("MSF:LFNSUP")}, At<msf::LONGFILENAME>{text("MSF:LONGFILENAME", 128)}),
         {{"MSF:BY_FNAME", "MSF:By_fname", {msf::FNAME}, false, true},
          {"MSF:BY_DEST", "MSF:By_dest", {msf::FDSET}},
          {"MSF:BY_DISK", "MSF:By_disk", {msf::FDISK}},
@@ -64,7 +96,7 @@
 const FileLayout& multsetdLayout() {
     static const FileLayout layout{
         "MULTSETD",
-        {shortNumber("MSD:FDISK"), text("MSD:DISKLABEL", 48)},
+        fieldsInOrder(At<msd::FDISK>{shortNumber("MSD:FDISK")}, At<msd::DISKLABEL>{text("MSD:DISKLABEL", 48)}),
         {{"MSD:FDISK_NUM", "MSD:Fdisk_num", {msd::FDISK}, true}},
     };
     return layout;
@@ -73,7 +105,7 @@
 const FileLayout& multsetpLayout() {
     static const FileLayout layout{
         "MULTSETP",
-        {shortNumber("MSP:FDSET"), text("MSP:DESTNAME", 28)},
+        fieldsInOrder(At<msp::FDSET>{shortNumber("MSP:FDSET")}, At<msp::DESTNAME>{text("MSP:DESTNAME", 28)}),
         {{"MSP:FDSET_KEY", "MSP:Fdset_key", {msp::FDSET}, true}},
     };
     return layout;
@@ -82,7 +114,7 @@
 const FileLayout& tgtlangsLayout() {
     static const FileLayout layout{
         "TGTLANGS",
-        {text("TGT:TLANG", 3)},
+        fieldsInOrder(At<tgt::TLANG>{text("TGT:TLANG", 3)}),
         {{"TGT:TLUNIQ", "TGT:Tluniq", {tgt::TLANG}, true}},
     };
     return layout;
@@ -91,7 +123,8 @@
 const FileLayout& usertoolsLayout() {
     static const FileLayout layout{
         "Usertools",
-        {text("USE:MENUNAME", 20), text("USE:TOOLPATH", 100), byte("USE:COMLINARG")},
+        fieldsInOrder(At<use::MENUNAME>{text("USE:MENUNAME", 20)}, At<use::TOOLPATH>{text("USE:TOOLPATH", 100)},
+                      At<use::COMLINARG>{byte("USE:COMLINARG")}),
         {{"USE:TOOLSET", "USE:Toolset", {use::TOOLPATH}},
          {"USE:UNIQTOOL", "tool unique key", {use::MENUNAME, use::TOOLPATH}, true},
          {"USE:TOOLNAME", "USE:Toolname", {use::MENUNAME}}},
